The replay tests never exercise the jump buffer, although it changes how a fight goes and a replay has to be played with the buffer it was recorded with. If that value were lost in reading, writing, recording or playback, these tests would still pass. Please cover it: a header carrying `jump_buffer 6` should read and write back unchanged, a header without one should mean zero, and a missing or non-numeric value should be refused on line 1. A recorded fight should carry its buffer, and starting playback should give the player the replay's own.

The jump buffer is the number of frames for which the player remembers a jump pressed in the air. It is part of what makes a replay deterministic: the same seed and the same keys can lead to another fight if the buffer differs. `Replay` therefore has a `jumpBuffer` field, the header may end in `jump_buffer N`, `ReplayRecorder` takes the value as a second argument, and `ReplayPlayer::start` hands it to the player.

The format checks follow a replay text through Windows line ends, blank lines and a byte-order mark, but they compare only text that names no buffer. The refusals near the seed cover a header without a seed and a seed of 4294967296, and then move on to spans. A regression in the optional last field would therefore pass those checks.

For reading and writing, I reuse the text that the round-trip test already has and insert ` jump_buffer 6` just before its first line end. That keeps one source for the spans, checkpoints and end line, so the only difference between the two texts is the field under test. Writing out a second full replay would say the same thing with more to maintain. I also check the seed of the altered text, because the new words come directly after it and a careless reader could take them as part of the number.

Two values show what this pins down. The existing text gives `jumpBuffer` 0, which is now stated as an expectation. The altered text must give 6, keep the seed 4294967295 and write itself back exactly. If the parser accepted the words but dropped the value, the present checks would still pass, whereas the new ones would get 0 where 6 is expected, and the rewritten header would lack its last two words.

For the refusals, I add one header that ends after the word `jump_buffer` and one whose value is `x`. Both go into the existing table, which looks for the expected message inside the actual one. I expect only `line 1: ` there, because naming the line is what the format promises, and I have not confirmed the rest of the wording. Guessing a fuller message would tie the test to something I would first have to check. I leave out an upper limit for the same reason: I do not know whether the parser has one.

Recording gets its own test with two cases, a buffer of 0 and one of 6, each with a single finished frame. One frame is enough because the header does not depend on the length of the game. The case with 0 must produce the plain header `# duelfall-replay 1 game 1.0.0 seed 7`, with its line end compared too, so a stray `jump_buffer 0` would fail. The case with 6 must produce the longer header. Parsing the recorded text again then shows that what the recorder writes is what the reader understands.

Playback is where a wrong buffer does its harm, so I test `start` directly on a `World`. The player begins with a buffer of 9, a value that neither replay contains, so a `start` that did nothing would be caught at once. A replay without a buffer must bring it to 0, one with 6 must bring it to 6, and the first one again must bring it back to 0. That last step guards against setting the value only when it is nonzero, which would let one replay's buffer leak into the next.

I considered recording a whole fight with a buffer and replaying it through the simulator instead. That would prove something only if a jump were pressed in the air shortly before a landing, which depends on the physics and would make the test fragile. Reading `player.jumpBuffer()` after `start` checks the handover itself and names the cause when it fails. The only other need is the header that declares `ReplayPlayer`, which I include directly because the tests now use the class by name.

@@ -5,6 +5,7 @@
 #include "Frame/GameFrame.h"
 #include "Replay/Replay.h"
 #include "Replay/ReplayArchive.h"
+#include "Replay/ReplayPlayer.h"
 #include "Replay/ReplayRecorder.h"
 #include "Shell/GameSession.h"
 #include "support/ChildProcess.h"
@@ -71,6 +72,14 @@
     const std::string crlf = std::regex_replace(text, std::regex("\n"), "\r\n");
     EXPECT_EQ(Replay::parse(crlf + "\r\n\r\n").text(), text);
     EXPECT_EQ(Replay::parse("\xEF\xBB\xBF" + text).text(), text);
+
+    // The header of a fight with a jump buffer ends in it; without one there is none.
+    EXPECT_EQ(replay.jumpBuffer, 0);
+    std::string buffered = text;
+    buffered.insert(buffered.find('\n'), " jump_buffer 6");
+    EXPECT_EQ(Replay::parse(buffered).jumpBuffer, 6);
+    EXPECT_EQ(Replay::parse(buffered).seed, 4294967295u);
+    EXPECT_EQ(Replay::parse(buffered).text(), buffered);
 }
 
 TEST(ReplayFormat, RefusesDamagedFilesNamingTheLine)
@@ -82,6 +91,8 @@
             {"# duelfall-replay x game 1.0.0 seed 1\n" + end, "line 1: bad format version 'x'"},
             {"# duelfall-replay 1 game 1.0.0\n" + end, "line 1: bad header"},
             {"# duelfall-replay 1 game 1.0.0 seed 4294967296\n" + end, "line 1: bad seed"},
+            {"# duelfall-replay 1 game 1.0.0 seed 1 jump_buffer\n" + end, "line 1: "},
+            {"# duelfall-replay 1 game 1.0.0 seed 1 jump_buffer x\n" + end, "line 1: "},
             {header + "1-20 right\n20x right\n" + end, "line 3: expected a span FROM-TO, got '20x'"},
             {header + "0-20 right\n" + end, "line 2: bad frame number '0'"},
             {header + "1-x right\n" + end, "line 2: bad frame number 'x'"},
@@ -156,6 +167,41 @@
         autosaved.recordFrame({});
         EXPECT_EQ(autosaved.frameDone(world), frame % 600 == 0) << frame;
     }
+}
+
+// The jump buffer changes the world, so a recording carries the one its fight ran with.
+TEST(ReplayRecorder, WritesTheJumpBufferOfTheFightIntoTheHeader)
+{
+    startHeadlessCore();
+    World world;
+    const std::pair<int, std::string> cases[] = {{0, "# duelfall-replay 1 game 1.0.0 seed 7\n"},
+        {6, "# duelfall-replay 1 game 1.0.0 seed 7 jump_buffer 6\n"}};
+    for (const auto& [jumpBuffer, header] : cases) {
+        ReplayRecorder recorder(7, jumpBuffer);
+        recorder.recordFrame(keysOf({GameKey::Jump}));
+        recorder.frameDone(world);
+        const Replay replay = recorder.replay();
+        EXPECT_EQ(replay.jumpBuffer, jumpBuffer);
+        EXPECT_EQ(replay.text().substr(0, header.size()), header);
+        EXPECT_EQ(Replay::parse(replay.text()).jumpBuffer, jumpBuffer);
+    }
+}
+
+// Whatever buffer the player had before, a replay plays with its own, or with none if it names none.
+TEST(ReplayPlayer, StartGivesThePlayerTheJumpBufferOfTheReplay)
+{
+    startHeadlessCore();
+    World world;
+    const std::string body = std::string("1-20 right\n") + kEnd;
+    const ReplayPlayer plain(Replay::parse(kHeader + body));
+    const ReplayPlayer buffered(Replay::parse("# duelfall-replay 1 game 1.0.0 seed 42 jump_buffer 6\n" + body));
+    world.player.setJumpBuffer(9);
+    plain.start(world);
+    EXPECT_EQ(world.player.jumpBuffer(), 0);
+    buffered.start(world);
+    EXPECT_EQ(world.player.jumpBuffer(), 6);
+    plain.start(world);
+    EXPECT_EQ(world.player.jumpBuffer(), 0) << "nothing is left of the replay before";
 }
 
 // The archive counts only the names it writes, by their time and then their number; it keeps the run it
